The column tests leave gaps in checking the display order. After a removal they sort the position table before comparing it, so remaining columns that end up in the wrong order still pass. Moves are tried only to the two ends of three columns, and nothing checks a hidden column while its neighbours move or are removed. I want the order, each column's own position, the left edges and the total width checked together, with a readable failure, after moves, removals, loading and copying. I also want exact expected orders, so that a layout regression is caught where it starts.

The display order is one fact kept in several places. The position table maps positions to column indexes, each column stores its own position, each column caches its left edge, and TotalColumnsWidth answers the sum. The columns header states the rule that ties them together: a left edge is the sum of the visible widths at lower positions. A defect usually lets one of these drift from the others, so the tests should compare them together.

The removal test shows the clearest weakness. It starts from the table [1, 2, 0], deletes a column, copies the table, sorts the copy and compares it with {0, 1}. Sorting throws away the very thing the table exists for. What is left proves only that each remaining index occurs once.

Take the case that removes column 1. Closing up [1, 2, 0] leaves the former columns 2 and 0, and after renumbering the right table is [1, 0]. If the removal produced [0, 1] instead, the sorted copy would still equal {0, 1}. The two left-edge checks read the columns through ColumnAtPosition, so they would also pass as long as the edges were summed in that wrong order. With an expected table of {1, 0} in the case, the same result fails at once.

The expected tables follow from the starting order alone. Removing column 0 from [1, 2, 0] leaves columns 1 and 2, which become 0 and 1, so the table is [0, 1]. Removing column 2 leaves columns 1 and 0, which keep their indexes, so the table is [1, 0]. I put the table into each existing case as a last field and leave the sort and main column values as they are.

The move test has a similar gap. It moves the last of three columns to the front and then sends it back with position 99. Neither move ends in the middle, and in the one that goes right the column starts at position 0. A mistake in shifting only the entries between the old and the new position could stay hidden. Four columns of widths 10, 20, 30 and 40 give both directions room, and the unequal widths make a wrong order visible in the edges.

For example, moving column 0 to position 2 gives the table [1, 2, 0, 3]. Column 1 starts at 0, column 2 at 20, column 0 at 50 and column 3 at 60, so the edges by index are {50, 0, 20, 60}. Column 3 keeps its edge because it lies beyond the moved stretch. I also include a move to the column's present position, which must change nothing.

For the shared rule I want one check that any test can call on its fixture. OrderHolds walks the table from the first position and accumulates the visible widths. It compares each column's Position with the place where the table lists it, and each Left with the running sum, then compares the final sum with TotalColumnsWidth. It needs no expected values from the caller, so it also works in a loop over different cases.

I considered a plain void method with several EXPECT_EQ calls inside. Its failures would point at lines in the fixture, and each caller would need a trace to say which step went wrong. Returning an AssertionResult and wrapping the call in EXPECT_TRUE reports the line of the calling test and still carries a message with the column and the values. The type has to be written as ::testing::AssertionResult, because the file already uses a nested testing namespace for FakeTreeHost, and an unqualified name would probably resolve there first.

The walk needs no separate test for repeated entries. A column has a single Position, so if the table listed it twice, at least one of the two places would disagree. Together with the size comparison, this proves that the table is a permutation. I check ColumnExists before indexing, because a bad index would otherwise throw and hide the useful message.

Such a check cannot replace the exact tables. A layout can agree with itself and still be in the wrong order, as the [0, 1] example shows. So moves and removals get both: literal values for the intended order, and OrderHolds for the agreement between table, positions, edges and total. The old sorted comparison and the two edge comparisons in the removal test are then fully covered by the stronger pair, and std::sort goes with them, which leaves the algorithm header without a use.

Hidden columns deserve their own sequence, since a hidden column keeps a position but adds no width. With widths 10, 20, 30 and 40 and column 1 hidden, the edges are {0, 10, 10, 40}. Moving column 3 to the front gives {40, 50, 50, 0}, and moving the hidden column to the front gives {40, 0, 50, 0}: its own edge changes and the visible ones stay.

Deleting column 0 in that state renumbers the hidden column to 0 and leaves the table [0, 2, 1] with edges {0, 40, 0} and a total of 70. Showing the column again inserts its 20 pixels before both others, which gives {0, 60, 20} and a total of 90. A column added afterwards must come last at 90, although the order no longer matches the indexes. This is worth pinning because it combines renumbering, visibility and a reordered table.

Loading needs only the shared check after the existing table comparison. One of its cases stores the positions 1, 1 and 7, so the positions the columns answer must have been corrected along with the table. Today the test compares the table and one left edge, so a column that still answered 7 would pass unnoticed.

Copying gets a little more. After b takes a's columns, widening b's column 0 to 11 must move b's column 1 from 40 to 41 and leave a's edges at {30, 40, 0}; at present only the inequality is checked. I then hide column 0 in a and assign again. The second assignment goes into a collection that already holds columns, so it must replace them, carry the hidden state over and give {30, 30, 0}. All these expectations follow from the documented rule and the stated widths, so they should hold with the program as it is.

@@ -4,7 +4,6 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <stdexcept>
 #include <vector>
 
@@ -45,6 +44,39 @@
         h.clientSize = {clientWidth, 200};
         h.pixelsPerInch = ppi;
         return h;
+    }
+    // The rules of the display order, which hold after every finished change: the table names
+    // each column once, at the position the column itself answers; a left edge is the sum of
+    // the visible widths at lower positions; the visible widths add up to the total.
+    ::testing::AssertionResult OrderHolds() const {
+        const std::vector<TColumnIndex>& table = columns.PositionTable();
+        if (table.size() != static_cast<size_t>(columns.Count())) {
+            return ::testing::AssertionFailure()
+                   << table.size() << " positions for " << columns.Count() << " columns";
+        }
+        int32_t left = 0;
+        for (uint32_t position = 0; position < table.size(); ++position) {
+            if (!columns.ColumnExists(table[position])) {
+                return ::testing::AssertionFailure()
+                       << "position " << position << " names column " << table[position];
+            }
+            const TRamulTreeColumn& column = columns[table[position]];
+            // A column named twice fails here: it answers one position only.
+            if (column.Position() != position) {
+                return ::testing::AssertionFailure() << "column " << column.Index() << " at position " << position
+                                                     << " answers position " << column.Position();
+            }
+            if (column.Left() != left) {
+                return ::testing::AssertionFailure() << "column " << column.Index() << " at position " << position
+                                                     << " starts at " << column.Left() << ", not at " << left;
+            }
+            if (column.Visible()) left += column.Width();
+        }
+        if (columns.TotalColumnsWidth() != left) {
+            return ::testing::AssertionFailure()
+                   << "the total is " << columns.TotalColumnsWidth() << ", the visible widths make " << left;
+        }
+        return ::testing::AssertionSuccess();
     }
     std::vector<int32_t> Lefts() const {
         std::vector<int32_t> result;
@@ -156,6 +188,22 @@
 }
 
 TEST(TreeColumns, MovingAColumnReordersTheTableAndTheLefts) {
+    struct Case {
+        TColumnIndex moved;
+        uint32_t to;
+        std::vector<TColumnIndex> table;
+        std::vector<int32_t> lefts;
+    };
+    // In both directions, to the ends and between them, and to the present position.
+    for (const Case& c : {Case{0, 0, {0, 1, 2, 3}, {0, 10, 30, 60}}, Case{0, 2, {1, 2, 0, 3}, {50, 0, 20, 60}},
+                          Case{1, 3, {0, 2, 3, 1}, {0, 80, 10, 40}}, Case{3, 1, {0, 3, 1, 2}, {0, 50, 70, 10}},
+                          Case{2, 0, {2, 0, 1, 3}, {30, 40, 0, 60}}}) {
+        Fixture f({10, 20, 30, 40});
+        f.columns[c.moved].SetPosition(c.to);
+        EXPECT_EQ(f.columns.PositionTable(), c.table) << c.moved << " to " << c.to;
+        EXPECT_EQ(f.Lefts(), c.lefts) << c.moved << " to " << c.to;
+        EXPECT_TRUE(f.OrderHolds()) << c.moved << " to " << c.to;
+    }
     Fixture f({10, 20, 30});
     f.columns[2].SetPosition(0);
     EXPECT_EQ(f.columns.PositionTable(), (std::vector<TColumnIndex>{2, 0, 1}));
@@ -169,6 +217,37 @@
     EXPECT_EQ(f.columns.TotalColumnsWidth(), 50);
 }
 
+TEST(TreeColumns, AHiddenColumnKeepsItsPlaceWhileOthersMoveAndGo) {
+    Fixture f({10, 20, 30, 40});
+    f.columns[1].SetVisible(false);
+    EXPECT_EQ(f.Lefts(), (std::vector<int32_t>{0, 10, 10, 40}));
+    EXPECT_TRUE(f.OrderHolds());
+    f.columns[3].SetPosition(0);
+    EXPECT_EQ(f.columns.PositionTable(), (std::vector<TColumnIndex>{3, 0, 1, 2}));
+    EXPECT_EQ(f.Lefts(), (std::vector<int32_t>{40, 50, 50, 0}));
+    EXPECT_TRUE(f.OrderHolds());
+    // Moving the hidden column itself leaves the visible ones where they are.
+    f.columns[1].SetPosition(0);
+    EXPECT_EQ(f.columns.PositionTable(), (std::vector<TColumnIndex>{1, 3, 0, 2}));
+    EXPECT_EQ(f.Lefts(), (std::vector<int32_t>{40, 0, 50, 0}));
+    EXPECT_TRUE(f.OrderHolds());
+    // The removal renumbers: the hidden column is column 0 now.
+    f.columns.Delete(0);
+    EXPECT_FALSE(f.columns[0].Visible());
+    EXPECT_EQ(f.columns.PositionTable(), (std::vector<TColumnIndex>{0, 2, 1}));
+    EXPECT_EQ(f.Lefts(), (std::vector<int32_t>{0, 40, 0}));
+    EXPECT_EQ(f.columns.TotalColumnsWidth(), 70);
+    EXPECT_TRUE(f.OrderHolds());
+    // Shown again it takes its room at the place it kept.
+    f.columns[0].SetVisible(true);
+    EXPECT_EQ(f.Lefts(), (std::vector<int32_t>{0, 60, 20}));
+    EXPECT_EQ(f.columns.TotalColumnsWidth(), 90);
+    // A new column comes last in this order too.
+    EXPECT_EQ(f.columns.Add().Left(), 90);
+    EXPECT_EQ(f.columns.PositionTable(), (std::vector<TColumnIndex>{0, 2, 1, 3}));
+    EXPECT_TRUE(f.OrderHolds());
+}
+
 TEST(TreeColumns, AMovedColumnTakesItsNeighboursFixedState) {
     struct Case {
         TColumnIndex moved;
@@ -189,9 +268,10 @@
 TEST(TreeColumns, IndexesFollowARemovedColumn) {
     struct Case {
         TColumnIndex sortBefore, removed, sortAfter, mainBefore, mainAfter;
-    };
-    for (const Case& c : {Case{2, 1, 1, 0, 0}, Case{1, 1, -1, 0, 0}, Case{0, 0, -1, 0, 0}, Case{2, 0, 1, 2, 1},
-                          Case{-1, 2, -1, 2, 0}}) {
+        std::vector<TColumnIndex> table;
+    };
+    for (const Case& c : {Case{2, 1, 1, 0, 0, {1, 0}}, Case{1, 1, -1, 0, 0, {1, 0}}, Case{0, 0, -1, 0, 0, {0, 1}},
+                          Case{2, 0, 1, 2, 1, {0, 1}}, Case{-1, 2, -1, 2, 0, {1, 0}}}) {
         Fixture f({10, 20, 30});
         f.columns[0].SetPosition(2);  // table [1, 2, 0]
         f.tree.Header().SetSortColumn(c.sortBefore);
@@ -201,13 +281,9 @@
         EXPECT_EQ(f.tree.Header().SortColumn(), c.sortAfter);
         EXPECT_EQ(f.tree.Header().MainColumn(), c.mainAfter);
         EXPECT_EQ(f.columns.HoverColumn, c.removed == 2 ? NoColumn : 1);
-        // Still a permutation, lefts summed in display order.
-        std::vector<TColumnIndex> table = f.columns.PositionTable();
-        std::sort(table.begin(), table.end());
-        EXPECT_EQ(table, (std::vector<TColumnIndex>{0, 1}));
-        const TColumnIndex first = f.columns.ColumnAtPosition(0), second = f.columns.ColumnAtPosition(1);
-        EXPECT_EQ(f.columns[first].Left(), 0);
-        EXPECT_EQ(f.columns[second].Left(), f.columns[first].Width());
+        // The others keep their order under their new indexes, lefts summed in that order.
+        EXPECT_EQ(f.columns.PositionTable(), c.table) << "removed " << c.removed;
+        EXPECT_TRUE(f.OrderHolds()) << "removed " << c.removed;
     }
     Fixture f({10});
     f.columns.Delete(0);
@@ -325,6 +401,7 @@
         f.tree.EndLoading();
         EXPECT_FALSE(f.columns.PositionsStale());
         EXPECT_EQ(f.columns.PositionTable(), c.table);
+        EXPECT_TRUE(f.OrderHolds());  // the columns' own positions are corrected as well
         EXPECT_EQ(f.tree.Header().MainColumn(), 2);
         EXPECT_EQ(f.columns[f.columns.ColumnAtPosition(1)].Left(), f.columns[f.columns.ColumnAtPosition(0)].Width());
     }
@@ -338,8 +415,18 @@
     EXPECT_TRUE(b.columns.Equals(a.columns));
     EXPECT_EQ(b.columns.PositionTable(), (std::vector<TColumnIndex>{2, 0, 1}));
     EXPECT_EQ(b.Lefts(), a.Lefts());
+    EXPECT_TRUE(b.OrderHolds());
     b.columns[0].SetWidth(11);
     EXPECT_FALSE(b.columns.Equals(a.columns));
+    // The copy lays itself out alone.
+    EXPECT_EQ(b.Lefts(), (std::vector<int32_t>{30, 41, 0}));
+    EXPECT_EQ(a.Lefts(), (std::vector<int32_t>{30, 40, 0}));
+    // A second copy replaces the columns, a hidden one included.
+    a.columns[0].SetVisible(false);
+    b.columns.Assign(a.columns);
+    EXPECT_TRUE(b.columns.Equals(a.columns));
+    EXPECT_EQ(b.Lefts(), (std::vector<int32_t>{30, 30, 0}));
+    EXPECT_TRUE(b.OrderHolds());
 }
 
 }  // namespace
